The image list tests prove less than they seem to. Glyph refreshes are counted as one total over all items, so a refresh that reaches one item twice and skips another still passes. Pictures are only ever added: replacing a picture, clearing a list and listening to a list directly go untested, as do a refresh requested while the manager loads and one that runs while the program already holds the update lock. Please make the tests show which item was refreshed and cover these cases. All existing expectations must stay at least as strict, and the production code must not change.

The image list tests watch the manager through GlyphControl, a fake item control that increments a counter whenever GlyphChanged arrives. Every control made in SetUp receives the same two pointers, &glyphs and &locked. The fixture therefore knows how many calls came in and how many of them came under the update lock, but not which control was called.

That weakens the central check. After m.SetImages(&images) the test expects glyphs to be 2, and its comment reads "Open and Save, not Text". The number 2 does not prove the comment. If a faulty refresh called the control of Open twice and never called the control of Save, glyphs would still be 2. With one counter per item, the same fault gives 2 for Open and 0 for Save, where both should be 1, so two expectations fail.

The sum over the three lists has the same flaw at a larger scale. The loop adds one picture to images, hot and large, and only afterwards expects 6. Suppose a change to images refreshed both items twice and a change to hot refreshed nothing. The calls would be 4, 0 and 2, and the total would still be 6. If I check after each addition, the first list already fails with 2 refreshes per item instead of 1, and the message says which list was at fault.

I therefore give each item its own GlyphTally with a told and a locked number, and GlyphControl holds a pointer to one tally. The link passed to the control maker looks like the natural way to choose the tally, but I would have to rely on what the link already knows at that moment. It is simpler for SetUp to set a making pointer before it builds each link, and for the maker to read that pointer. The loop creates one control per item, so the pointer is always the right one when CreateControl runs.

The repeated expectations go into a fixture helper, ExpectRefreshes. It takes the expected number of refreshes per item and a short text for the failure message. It checks told and locked for Open and Save, checks that Text was not told at all, and then resets the tallies. Because it resets them, the manual zeroing directly after a check disappears. A test still calls ForgetGlyphs itself where a setter may have refreshed something that the test does not want to count.

No existing expectation may get weaker in this conversion. Three refreshes each for Open and Save and none for Text still add up to the old 6, and the locked numbers add up to the old 6 in the same way. The old zero for an unrelated list becomes a zero for every item. Directly after the first SetImages I check only the told numbers, because the present test does not check the lock at that point either, and I have no need to extend that step.

The second gap is the set of operations. In these tests a list changes only through Add, yet TuxBarImageList also declares Replace and Clear, and a program that swaps an icon depends on them. A Replace that stored the key without telling the manager would leave the old picture on the toolbar, and nothing here would notice. A new manager test therefore replaces a key, clears the list and adds a key again, and expects one refresh per item after each step.

Clear has an edge case of its own. Afterwards the list is empty, so neither Open nor Save has an image any more, but both still have an image index and have to be redrawn to lose the old picture. The present test already shows that items are chosen by index and not by HasImage, because setting an empty list gives 2 calls. So I expect one refresh each after Clear, together with HasImage being false for both items.

The list also deserves tests without a manager. If "open", "save" and "open" are added, the returned indexes are 0, 1 and 2, and IndexOf("open") gives 0. After Replace(0, "close") the count is still 3 and IndexOf("open") gives 2. After Clear the count is 0 and Key(0) is empty. I leave out a Replace with an index outside the list, because the header does not say what should happen there, and a test should not fix a behaviour that nobody has promised.

Listeners registered through AddListener are a separate channel from the managers: the header describes them as the route for combos that draw from a list. They are told of every change, and once with Going set when the list goes. I record the calls in a string, with c for a change and g for going. An addition, a replacement and a clearing give "ccc", and the end of the block makes that "cccg". A second listener that leaves before the clearing must stay at 2. A string pins both the order and the count, which two separate counters would not.

Next comes the manager's state during a refresh. BarManager.h promises that RefreshImages, RefreshHotImages and RefreshLargeImages do nothing while the manager loads. I call all three between BeginLoading and EndLoading and expect no refresh. EndLoading may well refresh glyphs for reasons of its own, so I reset the tallies after it and then expect one refresh per item from each of the three calls. Without that second half, the zero would also pass if the three functions never did anything.

The update lock needs a similar pair. The present test checks that LockUpdate is false after the refreshes, but it was also false before them. A refresh that simply cleared the lock at the end would pass, even though BarUpdateLock is documented to restore the value it found. If the program holds the lock while a picture is added, such a refresh would release it too early and let the dock sites place their rows. The new test sets the lock first, adds a picture and expects the lock to be still held.

Two smaller checks complete existing tests. HasImage depends on the Images list, so a hot list that holds a picture must not be enough for Open, and Save must gain its image as soon as a second picture is added. The test for a list that is destroyed while in use covers the Images and LargeImages roles but not HotImages. Giving the same list all three roles costs two lines and makes sure that no stale pointer is left behind.

All of this stays inside the tests and uses only what the headers already declare. The one new include is the standard string header, for the listener record. The part to check most carefully in review is the lifetime of the lists. They are locals of the test bodies and go before the fixture's manager does, which is the same order the present tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "bars/BarButtons.h"
 #include "bars/BarFonts.h"
@@ -136,16 +137,56 @@
 
 // ---------------------------------------------------------------- image lists
 
+TEST(BarImageList, AKeyIsFoundAtItsFirstIndexUntilItIsReplacedOrCleared) {
+    TuxBarImageList images;
+    EXPECT_EQ(images.Add("open"), 0);
+    EXPECT_EQ(images.Add("save"), 1);
+    EXPECT_EQ(images.Add("open"), 2);
+    EXPECT_EQ(images.IndexOf("open"), 0);
+    images.Replace(0, "close");
+    EXPECT_EQ(images.Count(), 3);
+    EXPECT_EQ(images.Key(0), "close");
+    EXPECT_EQ(images.IndexOf("open"), 2);
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_EQ(images.Key(0), "");
+    EXPECT_EQ(images.IndexOf("save"), -1);
+}
+
+TEST(BarImageList, ListenersHearEveryChangeAndOnceThatTheListGoes) {
+    std::string heard;  // c for a change, g for the list going
+    int other = 0;
+    {
+        TuxBarImageList images;
+        images.AddListener([&](bool going) { heard += going ? 'g' : 'c'; });
+        const int id = images.AddListener([&](bool) { ++other; });
+        images.Add("open");
+        images.Replace(0, "close");
+        images.RemoveListener(id);
+        images.Clear();
+        EXPECT_EQ(heard, "ccc");
+    }
+    EXPECT_EQ(heard, "cccg");
+    // The addition and the replacement: it had left before the list was cleared.
+    EXPECT_EQ(other, 2);
+}
+
+// What the control of one item was told. One tally per item shows which item was refreshed, where
+// a common total would hide one item told twice and another left out.
+struct GlyphTally {
+    int told = 0;
+    // The calls that arrived while the manager's update lock was held. When both numbers agree,
+    // each refresh ran under the lock.
+    int locked = 0;
+};
+
 struct GlyphControl : TuxBarItemControl {
-    int* glyphs;
+    GlyphTally* tally;
     const TuxBarManager* manager;
-    int* lockedGlyphs;
-    GlyphControl(int* g, int* l, const TuxBarManager* m) : glyphs(g), manager(m), lockedGlyphs(l) {}
+    GlyphControl(GlyphTally* t, const TuxBarManager* m) : tally(t), manager(m) {}
     void GlyphChanged() override {
-        ++*glyphs;
-        // Counts the calls that arrive while the manager's update lock is held. When both counters
-        // agree, each refresh ran under the lock.
-        if (manager->LockUpdate()) ++*lockedGlyphs;
+        ++tally->told;
+        if (manager->LockUpdate()) ++tally->locked;
     }
 };
 
@@ -165,7 +206,9 @@
     TuxBarManager m{lib, &form};
     TuxBar& bar = m.AddBar("Bar");
     TestWindow window;
-    int glyphs = 0, locked = 0;
+    GlyphTally openGlyphs, saveGlyphs, textGlyphs;
+    // The tally for the next control that the maker in SetUp makes.
+    GlyphTally* making = nullptr;
     TuxBarButton& open = m.Add<TuxBarButton>("Open", 0);
     TuxBarButton& save = m.Add<TuxBarButton>("Save", 0);
     TuxBarButton& text = m.Add<TuxBarButton>("Text", 0);  // no image
@@ -176,23 +219,45 @@
         // Has to be registered before CreateControl runs below, so that the links get controls
         // that count their calls.
         lib.RegisterControlMaker("TuxBarButtonControl", [this](TuxBarItemLink&) {
-            return std::make_unique<GlyphControl>(&glyphs, &locked, &m);
+            return std::make_unique<GlyphControl>(making, &m);
         });
         bar.ItemLinks().SetBarControl(&window);
-        for (TuxBarItem* item : {static_cast<TuxBarItem*>(&open), static_cast<TuxBarItem*>(&save),
-                                 static_cast<TuxBarItem*>(&text)}) {
-            // One link and one control per item, so a single refresh adds exactly one to glyphs
-            // for each item with an image. The totals in the tests rest on this.
+        struct Shown {
+            TuxBarItem* item;
+            GlyphTally* tally;
+        };
+        for (const Shown& s : {Shown{&open, &openGlyphs}, Shown{&save, &saveGlyphs},
+                               Shown{&text, &textGlyphs}}) {
+            // One link and one control per item, so a single refresh adds exactly one to the tally
+            // of each item with an image. The numbers in the tests rest on this.
+            making = s.tally;
             TuxBarItemLink& l = bar.ItemLinks().Add();
-            l.SetItem(item);
+            l.SetItem(s.item);
             l.CreateControl();
         }
     }
+
+    void ForgetGlyphs() { openGlyphs = saveGlyphs = textGlyphs = GlyphTally{}; }
+
+    // Open and Save were each refreshed this many times since the tallies were last reset, always
+    // under the lock, and Text, which has no image, was left alone. Resets the tallies.
+    void ExpectRefreshes(int times, const char* after) {
+        EXPECT_EQ(openGlyphs.told, times) << after;
+        EXPECT_EQ(openGlyphs.locked, times) << after;
+        EXPECT_EQ(saveGlyphs.told, times) << after;
+        EXPECT_EQ(saveGlyphs.locked, times) << after;
+        EXPECT_EQ(textGlyphs.told, 0) << after;
+        ForgetGlyphs();
+    }
 };
 
 TEST_F(BarImagesTest, HasImageNeedsTheImagesAndAnIndexInsideThem) {
     TuxBarImageList images;
     EXPECT_FALSE(open.HasImage());  // no list
+    TuxBarImageList hot;
+    hot.Add("open");
+    m.SetHotImages(&hot);
+    EXPECT_FALSE(open.HasImage());  // the hot images alone do not count
     m.SetImages(&images);
     images.Add("open");
     EXPECT_TRUE(open.HasImage());
@@ -201,45 +266,52 @@
     EXPECT_EQ(images.IndexOf("open"), 0);
     EXPECT_EQ(images.IndexOf("save"), -1);
     EXPECT_EQ(images.Key(1), "");
+    images.Add("save");
+    EXPECT_TRUE(save.HasImage());  // index 1 of two pictures
 }
 
 TEST_F(BarImagesTest, ChangesOfAWatchedListRefreshTheGlyphsOfItemsWithImagesUnderTheLock) {
     TuxBarImageList images, hot, large(32, 32), other;
     m.SetImages(&images);
-    EXPECT_EQ(glyphs, 2);  // Open and Save, not Text
+    // Open and Save, not Text.
+    EXPECT_EQ(openGlyphs.told, 1);
+    EXPECT_EQ(saveGlyphs.told, 1);
+    EXPECT_EQ(textGlyphs.told, 0);
     m.SetHotImages(&hot);
     m.SetLargeImages(&large);
-    glyphs = locked = 0;
-    for (TuxBarImageList* list : {&images, &hot, &large}) list->Add("open");
-    // Three lists with one addition each, times the two items with an image index.
-    EXPECT_EQ(glyphs, 6);
-    EXPECT_EQ(locked, 6);
+    ForgetGlyphs();
+    // Checked list by list, so that one list refreshing twice cannot make up for a silent one.
+    for (TuxBarImageList* list : {&images, &hot, &large}) {
+        list->Add("open");
+        ExpectRefreshes(1, list == &images ? "images" : list == &hot ? "hot" : "large");
+    }
     EXPECT_FALSE(m.LockUpdate());  // restored
-    glyphs = 0;
     other.Add("save");  // not the manager's
-    EXPECT_EQ(glyphs, 0);
+    ExpectRefreshes(0, "other");
 
     // A list dropped from the manager no longer reaches it; one used twice until both let go.
     m.SetImages(&hot);
-    glyphs = 0;
+    ForgetGlyphs();
     images.Add("save");
-    EXPECT_EQ(glyphs, 0);
+    ExpectRefreshes(0, "dropped images");
     m.SetHotImages(nullptr);
-    glyphs = 0;
+    ForgetGlyphs();
     hot.Add("save");  // still the images
-    EXPECT_EQ(glyphs, 2);
+    ExpectRefreshes(1, "hot as the images");
 }
 
 TEST_F(BarImagesTest, AListGoingAwayIsDroppedFromTheManager) {
     {
         TuxBarImageList images;
         m.SetImages(&images);
-        // The same list in two roles: when it is destroyed at the end of the block, both pointers
-        // have to be cleared.
+        // The same list in all three roles: when it is destroyed at the end of the block, each
+        // pointer has to be cleared.
+        m.SetHotImages(&images);
         m.SetLargeImages(&images);
         images.Add("open");
     }
     EXPECT_EQ(m.Images(), nullptr);
+    EXPECT_EQ(m.HotImages(), nullptr);
     EXPECT_EQ(m.LargeImages(), nullptr);
     EXPECT_FALSE(open.HasImage());
     // A manager going first leaves the list unharmed.
@@ -255,5 +327,57 @@
     EXPECT_EQ(images.Count(), 1);
 }
 
+TEST_F(BarImagesTest, ReplacingAndClearingPicturesRefreshTheGlyphsLikeAdding) {
+    TuxBarImageList images;
+    images.Add("open");
+    images.Add("save");
+    m.SetImages(&images);
+    ForgetGlyphs();
+    images.Replace(0, "close");
+    ExpectRefreshes(1, "Replace");
+    EXPECT_TRUE(open.HasImage());
+    // Without pictures the items keep their indexes, so they are still told to draw again.
+    images.Clear();
+    ExpectRefreshes(1, "Clear");
+    EXPECT_FALSE(open.HasImage());
+    EXPECT_FALSE(save.HasImage());
+    images.Add("open");
+    ExpectRefreshes(1, "Add after Clear");
+    EXPECT_TRUE(open.HasImage());
+}
+
+TEST_F(BarImagesTest, NoGlyphIsRefreshedWhileTheManagerLoads) {
+    TuxBarImageList images, hot, large(32, 32);
+    m.SetImages(&images);
+    m.SetHotImages(&hot);
+    m.SetLargeImages(&large);
+    ForgetGlyphs();
+    m.BeginLoading();
+    m.RefreshImages();
+    m.RefreshHotImages();
+    m.RefreshLargeImages();
+    ExpectRefreshes(0, "loading");
+    m.EndLoading();
+    // The end of loading may refresh on its own account; only the calls below are counted.
+    ForgetGlyphs();
+    m.RefreshImages();
+    ExpectRefreshes(1, "RefreshImages");
+    m.RefreshHotImages();
+    ExpectRefreshes(1, "RefreshHotImages");
+    m.RefreshLargeImages();
+    ExpectRefreshes(1, "RefreshLargeImages");
+}
+
+TEST_F(BarImagesTest, ALockHeldByTheProgramOutlastsARefresh) {
+    TuxBarImageList images;
+    m.SetImages(&images);
+    ForgetGlyphs();
+    m.SetLockUpdate(true);
+    images.Add("open");
+    ExpectRefreshes(1, "locked by the program");
+    EXPECT_TRUE(m.LockUpdate());  // the value it had, not simply off
+    m.SetLockUpdate(false);
+}
+
 }  // namespace
 }  // namespace qv
